When an archive entry cannot be read back, or when reading a linked, empty or oddly named plain file is refused, the open-file read tests fail without the cause. They crash, throw a JSON exception or show only a mismatched value. Such a failure should state the error text and, for an archive entry, which entry it concerns, so the cause is clear from the test output.

The loop in read_zip trusts libzip at each step except the zip_fread. It ignores the result of zip_stat_index, so if that call fails, st stays uninitialised and e.name is built from an indeterminate pointer. It also passes the result of zip_fopen_index straight to zip_fread and zip_fclose, although that result is null when the entry cannot be opened. The test process may then crash instead of reporting a failure. A short zip_fread is caught by EXPECT_EQ, but the output shows two numbers and neither the entry name nor the libzip error.

The plain-file tests have a milder form of the same problem. An Answer from invoke carries ok, value and error, and on a refusal value stays a null Json. The linked-file case and the non-UTF-8 name case call value.at("name") without looking at ok, so a refusal surfaces as a JSON type exception. The empty-file case compares the null value with the expected object and reports a mismatch. In all three cases a.error, or its counterpart, holds the reason and is never printed.

In read_zip I use ADD_FAILURE with continue when an entry cannot be described or opened. ASSERT_* does not fit there, because it needs a function returning void and read_zip returns a vector. Returning early would also skip zip_discard, whereas continue still reaches it once the loop ends. The messages use zip_strerror(za) for failures on the archive and zip_file_strerror(f) for a failed read, because libzip keeps a read error on the file handle. In the tests themselves ASSERT_TRUE on ok is right, because nothing after a refusal is worth checking.

Take an entry P/a.txt of 4 bytes for which zip_fopen_index returns null. At present e.data is resized to 4 zero bytes and the null handle goes to zip_fread and then to zip_fclose. With the new checks the output says "could not open P/a.txt: " followed by the libzip text, the entry is left out of the result, and the loop moves on. For an empty entry the present code skips zip_fread but still calls zip_fclose on the null handle, so the null check has to come before the size check. Similarly, if shortcut.md were refused with "Could not read /tmp/t/shortcut.md", the test now throws from at("name"); with the assertion it stops and prints that sentence.

A failed zip_file_get_external_attributes does not make the entry unusable, so I report it with the entry name and still read the data. A short read likewise keeps the entry, with the error text added. For a sound archive and accepted paths, the entries returned and the values compared stay the same. No separate test of the helper seems worthwhile, since its failure branches need a damaged archive that libzip still agrees to open; the existing package tests should exercise the success path.

@@ -57,15 +57,29 @@
   }
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(za, i, 0, &st);
+    // An entry that libzip cannot describe or open is reported and left out; the loop goes on, so
+    // that `za` is still discarded below.
+    if (zip_stat_index(za, i, 0, &st) != 0) {
+      ADD_FAILURE() << "could not stat entry " << i << ": " << zip_strerror(za);
+      continue;
+    }
     Entry e;
     e.name = st.name;
     e.method = st.comp_method;
     e.mtime = st.mtime;
-    zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes);
+    EXPECT_EQ(zip_file_get_external_attributes(za, i, 0, &e.opsys, &e.attributes), 0)
+        << "no attributes for " << e.name << ": " << zip_strerror(za);
     e.data.resize(st.size);
     zip_file_t* f = zip_fopen_index(za, i, 0);
-    if (st.size > 0) EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    if (f == nullptr) {
+      ADD_FAILURE() << "could not open " << e.name << ": " << zip_strerror(za);
+      continue;
+    }
+    if (st.size > 0) {
+      // A read error is kept on the open file, not on the archive.
+      EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size))
+          << "could not read " << e.name << ": " << zip_file_strerror(f);
+    }
     zip_fclose(f);
     out.push_back(e);
   }
@@ -106,10 +120,12 @@
 
   // A link is followed, and the name is the link's own.
   auto link = read(tmp_ / "shortcut.md");
+  ASSERT_TRUE(link.ok) << link.error;
   EXPECT_EQ(link.value.at("name"), "shortcut.md");
   EXPECT_EQ(bytes_of(link.value).size(), bytes.size());
 
   auto empty = read(tmp_ / "empty.mm");
+  ASSERT_TRUE(empty.ok) << empty.error;
   EXPECT_EQ(empty.value, (Json{{"name", "empty.mm"}, {"bytes", Json::array()}}));
 }
 
@@ -118,6 +134,7 @@
 TEST_F(ReadOpenFile, AFileNameThatIsNotUtf8IsCalledImport) {
   write_file(tmp_ / "caf\xE9.opml", "x");
   auto a = read(tmp_ / "caf\xE9.opml");
+  ASSERT_TRUE(a.ok) << a.error;
   EXPECT_EQ(a.value.at("name"), "import");
 }
 
